Base64 encoding and decoding work in very small steps. The encoder appends to the result string once for every three bytes, and the decoder looks up, checks and shifts one character at a time. Solver payloads carry whole files as Base64 text, so this cost grows with the size of the files. Please rework both directions so that they handle a whole group at a time and write straight into a result of the final size. The encoded text, the decoded bytes and the set of refused inputs must stay exactly as they are today.

I start with what the two functions do now. `base64_encode` reserves the final length, then walks the input three bytes at a time, packs them into `v`, and appends four characters with `out += {...}`. The reservation avoids reallocation, but each append still goes through the string's own bookkeeping: it checks the capacity, copies from an initializer list, and updates the size and the terminator. For a large input that bookkeeping is repeated once per three bytes.

`base64_decode` is finer-grained still. It handles one character per iteration, and every iteration does a table lookup, a test for a negative value, a shift into `v` and a test of `i % 4 == 3`. Only every fourth iteration produces output, again through an append. So each group of four characters costs four validity branches and four position tests before its three bytes are written.

This matters because of what passes through here. The solver's run-case code puts file contents into its payload as `content_b64`, and such files can probably be large. Short strings will not show any difference, but a whole file goes through the loop from end to end, so the loop body is the place to work on.

The output length is known exactly before either loop starts. For encoding it is `(bytes.size() + 2) / 3 * 4`, the value already passed to `reserve`. For decoding it is `text.size() / 4 * 3 - pad`, because each padding character stands for one missing byte. I therefore construct the string at that length and write through a `char*`. The construction fills the string once, which is an extra pass over memory, but it replaces all the per-group appends with plain stores.

On the encoding side the fill can do useful work. If the string is filled with `'='`, a last group of one or two bytes only has to write its digits, and the padding is already in place. That removes the conditional expression that chooses between a digit and `'='`, and the tail becomes one pair of digits plus an optional third digit.

For the digits themselves I use a table indexed by 12 bits that holds two characters per entry. Three bytes are 24 bits, so a group takes two lookups instead of four, and the shifting and masking for single digits moves into the compile-time construction of the table. It has 4096 entries of two characters, which is 8192 bytes. I considered keeping the four lookups in `kAlphabet` and only removing the appends. That would be smaller, but the pair table needs only a few lines, is derived from the same `kAlphabet`, and leaves no second copy of the alphabet to maintain.

For decoding I replace the single table of `signed char` with four tables, one for each place in a group. Each entry already holds the digit's six bits shifted to where they belong, so the group's value is the bitwise OR of four entries. A character outside the alphabet maps to `kBad`, which is bit 24. The valid contributions occupy only bits 0 to 23, so that bit survives the OR if any of the four characters is wrong and can never appear otherwise. One test per group then replaces four. The tables take 4096 bytes, since each of the 1024 entries is a `std::uint32_t`, and that type is why `<cstdint>` is needed.

Both tables are `constexpr`, as the present decoding table is. They are constant data in the library and need no initialiser when the process starts. I prefer that to filling them on first use, which would add a guard to each call for no benefit. The 4096-step loop that builds the pair table is also small enough for compile-time evaluation under the usual compiler limits.

The padded last group needs care. The full groups end at `(text.size() - pad) / 4 * 4`, which excludes the final group whenever `pad` is not zero. For that final group I build a local array of four characters and put `'A'` where the padding was. `'A'` is digit zero, so it contributes no bits, and the same `decode_group` serves both cases. After that, one byte is written for two padding characters and two bytes for one. The loop itself never has to know about padding.

A concrete input for encoding is "Man", whose bytes are 0x4D, 0x61 and 0x6E. Today `v` is 0x4D616E and the four single lookups give "TWFu". In the new form `v >> 12` is 0x4D6, whose pair is "TW", and `v & 4095` is 0x16E, whose pair is "Fu", so the text is the same. For "Ma" the result starts as "====", the pair "TW" goes first, the third digit is 'E', and the last character is left alone, which gives "TWE=" as it does now.

Decoding "TWE=" goes the other way. At present `v` collects 18 bits and ends at 79236, and the shifts by 10 and by 2 yield 77 and 97, which is "Ma". In the new form the same digits sit six bits higher, so the group value is 0x4D6100, and the shifts by 16 and by 8 yield 77 and 97 again. The lowest bits of the last digit before the padding are dropped by the present shifts, and the new code drops them too, so the set of accepted texts does not move in either direction.

Refusals have to stay the same as well. "TW=u" ends in a digit, so `pad` is zero, the group counts as full, and its '=' sets `kBad`. "====" has `pad` equal to two, and the two characters that remain are '=' signs, so the padded group is refused. An '=' in an earlier group fails in the loop. A partly filled result is simply discarded on return, as a partly appended one is today.

Empty input deserves a check because the code now uses raw pointers. An empty text gives `pad` zero and a result of length zero. The start and end of the input loop are then equal, even if the view's pointer is null, and the function returns an empty string rather than `std::nullopt`. The encoder's loop and tail are both skipped for empty bytes. Subtracting `pad` from the length cannot wrap around, because a text that ends in '=' and passes the check for a multiple of four has at least four characters.

The tests should pin down equality with the present results rather than speed. Useful cases are a round trip over all 256 byte values, inputs whose length leaves zero, one and two bytes over, and the refusals: a wrong character in each of the four places of a full group, a wrong character in a padded group, a third '=' and an '=' in the middle. The place-by-place case matters most, since each place now has its own table. The existing crypto tests already cover encoding, round trips and bad texts, and they should pass untouched because the signatures and the results stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "velmor/support/errors.hpp"
 #include "velmor/support/shared_library.hpp"
@@ -60,11 +61,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 256> decoding_table() {
-  std::array<signed char, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-  return t;
+// The two digits of each 12-bit value, so that three bytes are written with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> encoding_pairs() {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kAlphabet[v >> 6];
+    pairs[v][1] = kAlphabet[v & 63];
+  }
+  return pairs;
+}
+constexpr auto kPairs = encoding_pairs();
+
+// Writes the two digits of the 12 bits `v` at `to`; the place after them.
+char* put_pair(std::uint32_t v, char* to) {
+  to[0] = kPairs[v][0];
+  to[1] = kPairs[v][1];
+  return to + 2;
+}
+
+// Set in the value of a group that holds a character outside the alphabet; the 24 bits of a
+// valid group lie below it.
+constexpr std::uint32_t kBad = 1u << 24;
+
+// For each of the four places in a group, what a character there adds to the group's 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> decoding_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    auto& t = tables[place];
+    for (auto& v : t) v = kBad;
+    for (std::uint32_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
+  return tables;
+}
+constexpr auto kDecoding = decoding_tables();
+
+// The 24 bits of the four characters at `in`, with kBad set when one of them is no digit.
+std::uint32_t decode_group(const char* in) {
+  auto digit = [&](std::size_t place) { return kDecoding[place][static_cast<unsigned char>(in[place])]; };
+  return digit(0) | digit(1) | digit(2) | digit(3);
 }
 
 }  // namespace
@@ -105,40 +139,47 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding: a last group of one or two bytes writes only its digits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63], kAlphabet[v & 63]};
+    to = put_pair(v >> 12, to);
+    to = put_pair(v & 4095, to);
   }
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], rest == 2 ? kAlphabet[v >> 6 & 63] : '=', '='};
+    put_pair(v >> 12, to);
+    if (rest == 2) to[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  static constexpr auto table = decoding_table();
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  unsigned v = 0;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    signed char d = table[static_cast<unsigned char>(text[i])];
-    if (d < 0) return std::nullopt;  // also a third '=' or one in the middle
-    v = v << 6 | static_cast<unsigned>(d);
-    if (i % 4 == 3) {
-      out += {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 255), static_cast<char>(v & 255)};
-      v = 0;
-    }
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  const char* in = text.data();
+  const char* full_end = in + (text.size() - pad) / 4 * 4;  // a padded group comes after it
+  for (; in != full_end; in += 4, to += 3) {
+    std::uint32_t v = decode_group(in);
+    if (v & kBad) return std::nullopt;  // also an '=' in the middle
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>(v >> 8 & 255);
+    to[2] = static_cast<char>(v & 255);
   }
-  if (pad == 1) out += {static_cast<char>(v >> 10), static_cast<char>(v >> 2 & 255)};
-  if (pad == 2) out += static_cast<char>(v >> 4);
+  if (pad > 0) {
+    // 'A' is the digit zero: in place of the padding it adds no bits.
+    const char last[4] = {in[0], in[1], pad == 1 ? in[2] : 'A', 'A'};
+    std::uint32_t v = decode_group(last);
+    if (v & kBad) return std::nullopt;  // also a third '='
+    to[0] = static_cast<char>(v >> 16);
+    if (pad == 1) to[1] = static_cast<char>(v >> 8 & 255);
+  }
   return out;
 }
 
